A metrics line of the wrong form is not always reported as one. If a value before the misplaced or misnamed key is also bad, the message blames that value, so the user goes looking for a broken number when the file's layout is at fault. We want the form of a metrics line settled before any of its values is read, as already happens for header lines. Such a line should then say "malformed metrics line". Reading a line's words should also stop building a growing list for each line. Accepted lines, header results and the oxu-explore hint stay as they are.

The messages from this parser matter because they are all a user gets when a run file is rejected. "transfers is not a number" sends them to look at one value, while "malformed metrics line" tells them that the line does not have the layout the tool expects. At present a metrics line can get the first message when the second is the right one.

The cause is how metrics_line divides its checks. It first tests the number of words, the first key and the last key. It then parses the phase, and after that it goes through kMetricFields, comparing each key just before it reads the value of that word. The keys in the middle of the line are therefore checked in turn with the values, and whichever problem stands further left decides the message.

Take a line with the right number of words that opens with phase=3 transfers=x and closes with invariants=PASS, but has horizonCycles and initialHorizonCycles swapped. The count, the first key and the last key all pass, and the phase parses as 3. The key transfers matches, its value x fails, and the result is "transfers is not a number". With transfers=12 instead of x, the same line gives "malformed metrics line". The layout is equally wrong in both cases, yet only one message says so.

The header side does not have this problem. header_tail compares the word count and all five keys before it converts anything, because a mismatch there has to leave the metrics form open as a possibility. I want the metrics line to follow the same rule, and the simplest way to guarantee that is for both kinds to go through one matching step instead of two hand-written ones.

That step is match_fields. It takes a text and an array of expected keys, and returns the words only when their keys are exactly those keys in that order. Header lines keep their local kKeys. Metrics lines need a complete key list, so I build kMetricsKeys at compile time from the phase key, the keys of kMetricFields and the closing key. Deriving it from the toolkit table means that a key added or moved there is still picked up here without a second list to maintain.

A smaller fix would be to add a loop over the middle keys before the phase is parsed. It would correct the message, but it would leave the form of a metrics line spread over a size test, two end tests and a loop, next to a separate version for headers. It would also keep split_fields, which gathers every word into a std::vector before anyone knows whether the line has the right form. That vector grows as words arrive, and it is built again for each metrics line, of which a run has one per phase.

Since the number of expected words is known for both kinds, a std::array of Field is enough. I replace split_fields with take_field, which takes one word at a time off the remaining text. match_fields stops at the first word that does not fit, so a long line of the wrong kind is no longer stored in full just to be rejected. The views in the array still point into the caller's text, as the ones in the vector do.

The end of the text needs some care. Today a trailing space makes an empty last word, and that rejects the whole text. If take_field worked on a plain string_view, an empty remainder could mean either that the last word has been taken or that an empty word is still to come. I therefore let the remainder be an optional string_view: it becomes nullopt only after a word with no space behind it. For a text such as "tiles=16 " the remainder after the first word is an empty view, the next word has no '=', and the match fails as it does now.

The other word rules carry over. Splitting happens at the first '=', so "k=a=b" still gives the key k and the value a=b, and "k=" still gives an empty value that is left to the value parser. An empty word has no '=' in it, so the separate test for emptiness is no longer needed. Too few words fail because take_field returns nullopt once the remainder is gone, and too many fail because the remainder still holds something after the last expected key.

The oxu-explore hint must survive, and it depends on a key that can never match kMetricsKeys: the third key of a metrics line is destinations, not productionHorizonCycles. So I look for it only after the match has failed. is_explore_line walks all the words instead of stopping at the third, because at present a malformed word anywhere in the line empties the list and so suppresses the hint. An explore line with a double space near its end gives "malformed metrics line" today, and it keeps doing so.

In the swapped-key example the new code compares transfers and destinations successfully, finds horizonCycles where it expects initialHorizonCycles, and returns "malformed metrics line" without looking at x. If the keys are in order and only transfers=x is wrong, the match succeeds and read_metric reports "transfers is not a number", as before. A bad phase follows the same pattern: with phase=x it is reported as not a number only when the rest of the line has the right keys.

Header results do not change. A tail of tiles=16 phases=3 warmup=1 iterations=5 repeatAware=true matches and is converted as it is now. A tail with a sixth word or two swapped keys still gives nullopt, so the metrics form can still be tried, and tiles=x in an otherwise correct tail still returns the number error. Keeping the name fields for the matched array lets the code that converts the values stay as it stands.

The order among value errors stays as well. The phase is parsed first, then the metrics in the order of kMetricFields, and the closing value is compared last. The only messages that differ are those for lines that have both a bad value and a wrong key further along. run_reader.cpp calls parse_run_line on each line and probably passes the message on, so it should need no change, though it is worth checking that no existing test expects the old message for such a doubly wrong line.

A test should pin down the changed case first: a bad transfers value together with a later swapped pair, tagged and untagged, giving "malformed metrics line". Beside it belong a line with only the bad value, a line with one word missing, one with one word too many, and one with a trailing space. An explore line should still give its hint, and the same line with a double space should not. For headers, a correct tail and one with a bad tile count cover the path through the shared matching step.

@@ -2,16 +2,16 @@
  * Parses one line of a bench run file into a RunLine: a skipped line, an outcome line, a header
  * line, or a metrics line that may be tagged with its snapshot path. parse_run_line picks the kind
  * by prefix. snapshot_line tells the tagged kinds apart by the last occurrence of each separator,
- * because a path may itself contain spaces and keys. Fields are split into key=value words,
- * checked in the exact order the toolkit tables give, and stored through metric_slot into
- * PhaseMetrics members. Each failure returns a message instead of a value.
+ * because a path may itself contain spaces and keys. The key=value words of a header or metrics
+ * line are matched against its keys, in their exact order, before any value is read. Metrics are
+ * then stored through metric_slot into PhaseMetrics members. Each failure returns a message
+ * instead of a value.
  */
 #include "run_line.hpp"
 
 #include <algorithm>
 #include <array>
-#include <span>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -87,36 +87,44 @@
 
 constexpr std::size_t kHeaderFieldCount = 5;
 
-// "key=value" words separated by single spaces. Any other shape (an empty
-// word, a word without '=') gives no fields, and the caller reports the line.
+// One "key=value" word of a line, whose words are separated by single spaces.
 struct Field {
   std::string_view key;
   std::string_view value;
 };
 
-std::vector<Field> split_fields(std::string_view text) {
-  std::vector<Field> fields;
-  while (true) {
-    // Each word splits at its first '=', so "k=a=b" gives key "k" and value "a=b", and an empty
-    // value is allowed. A double or trailing space makes an empty word, which rejects the whole
-    // text.
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    const std::size_t equals = word.find('=');
-    if (word.empty() || equals == std::string_view::npos) return {};
-    fields.push_back({word.substr(0, equals), word.substr(equals + 1)});
-    if (space == std::string_view::npos) return fields;
-    text.remove_prefix(space + 1);
-  }
-}
-
-// Precondition: fields holds at least first + keys.size() entries. header_tail checks the size
-// before calling.
-bool keys_are(const std::vector<Field>& fields, std::size_t first, std::span<const std::string_view> keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (fields[first + i].key != keys[i]) return false;
-  }
-  return true;
+// Takes the next word off `rest`, which becomes nullopt after the last one. Gives nullopt when no
+// word is left, or when the word is empty or has no '='.
+std::optional<Field> take_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t space = rest->find(' ');
+  const std::string_view word = rest->substr(0, space);
+  // After a trailing space `rest` is an empty text, not nullopt: an empty word is still to come.
+  if (space == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(space + 1);
+  }
+  // The word splits at its first '=', so "k=a=b" gives key "k" and value "a=b", and an empty value
+  // is allowed.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Field{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words of `text` when their keys are exactly `keys`, in that order; nullopt for any other text.
+template <std::size_t N>
+std::optional<std::array<Field, N>> match_fields(std::string_view text, const std::array<std::string_view, N>& keys) {
+  std::array<Field, N> fields{};
+  std::optional<std::string_view> rest = text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto field = take_field(rest);
+    if (!field || field->key != keys[i]) return std::nullopt;
+    fields[i] = *field;
+  }
+  // Words after the last key do not belong to the line.
+  if (rest) return std::nullopt;
+  return fields;
 }
 
 std::string bad_number(std::string_view key, NumberError error) {
@@ -136,10 +144,11 @@
 std::optional<std::expected<HeaderLine, std::string>> header_tail(std::string_view tail) {
   constexpr std::array<std::string_view, kHeaderFieldCount> kKeys{"tiles", "phases", "warmup", "iterations",
                                                                   "repeatAware"};
-  const std::vector<Field> fields = split_fields(tail);
+  const auto matched = match_fields(tail, kKeys);
   // A wrong count or key order gives nullopt, not an error, so snapshot_line can still try the
   // metrics shape.
-  if (fields.size() != kKeys.size() || !keys_are(fields, 0, kKeys)) return std::nullopt;
+  if (!matched) return std::nullopt;
+  const auto& fields = *matched;
   HeaderLine header;
   // The first four fields are counts in the order of kKeys. The fifth, repeatAware, is read
   // separately.
@@ -181,28 +190,45 @@
 // the bench, however alike the lines look.
 constexpr std::string_view kExploreLineKey = "productionHorizonCycles";
 
+// Every word is read, so a line with a malformed word is not taken for an oxu-explore line.
+bool is_explore_line(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  bool explore = false;
+  for (std::size_t i = 0; rest; ++i) {
+    const auto field = take_field(rest);
+    if (!field || (i == 0 && field->key != toolkit::kMetricsPhaseKey)) return false;
+    if (i == 2) explore = field->key == kExploreLineKey;
+  }
+  return explore;
+}
+
+// The keys of a metrics line in order: the phase, the metrics and the closing word.
+constexpr auto kMetricsKeys = [] {
+  std::array<std::string_view, toolkit::kMetricsWordCount> keys{};
+  keys.front() = toolkit::kMetricsPhaseKey;
+  std::ranges::transform(toolkit::kMetricFields, keys.begin() + 1, &MetricField::key);
+  keys.back() = toolkit::kMetricsClosingKey;
+  return keys;
+}();
+
 std::expected<MetricsLine, std::string> metrics_line(std::string_view text) {
-  const std::vector<Field> fields = split_fields(text);
-  // This runs before the shape test, so such a line gets its hint instead of "malformed metrics
-  // line". The size test guards index 2.
-  if (fields.size() > 2 && fields.front().key == toolkit::kMetricsPhaseKey && fields[2].key == kExploreLineKey) {
+  // The whole shape is settled here, so a misplaced key is reported before any bad value.
+  const auto matched = match_fields(text, kMetricsKeys);
+  if (!matched) {
+    if (!is_explore_line(text)) return std::unexpected("malformed metrics line");
     return std::unexpected(
         "an oxu-explore line (to compare explored horizons, replay the orders with oxu-explore --replay FILE "
         "--bench-lines)");
   }
-  if (fields.size() != toolkit::kMetricsWordCount || fields.front().key != toolkit::kMetricsPhaseKey ||
-      fields.back().key != toolkit::kMetricsClosingKey) {
-    return std::unexpected("malformed metrics line");
-  }
+  const auto& fields = *matched;
   MetricsLine line;
   const auto phase = parse_phase_id(fields.front().value);
   if (!phase) return std::unexpected(bad_number(toolkit::kMetricsPhaseKey, phase.error()));
   line.phase = *phase;
-  // Field 0 is the phase, so metrics start at index 1 and must follow the exact order of
-  // kMetricFields. A reordered line is malformed.
+  // Field 0 is the phase, so metrics start at index 1. The match above leaves them in the exact
+  // order of kMetricFields.
   std::size_t next = 1;
   for (const MetricField& field : toolkit::kMetricFields) {
-    if (fields[next].key != field.key) return std::unexpected("malformed metrics line");
     auto read = read_metric(field, fields[next++], line.metrics);
     if (!read) return std::unexpected(std::move(read).error());
   }
